The audio tests check the record of started sounds only in part. For two recorded sounds, one is checked for frame and name and the other for name and scale. Nothing shows what the record holds while an output is set and the volume is lowered, or what happens when recording is switched off and on again. The state file relies on this record, so a wrong entry could go unnoticed. We want the tests to check frame, name and scale of recorded sounds, the recorded scale under a lowered volume with an output, and pausing and resuming.

The record of started sounds is a feature in its own right: `AudioSystem` keeps a `StartedSound` with a frame, a clip name and a volume scale for each sound started while recording is on, and the state file as well as the tests use it. The present checks on it are thin. After `ASSERT_EQ(started.size(), 2u)`, the first entry is compared by frame and clip, and the second by clip and `volumeScale`. The frame of "collect" and the scale of "peel" are never compared with anything.

Those two gaps matter because each hides a plausible fault. Suppose the frame were filled in only for the first sound of a step, so that the second entry kept the default frame of 0. The present lines would read 2 for `started[0].frame`, "collect" for `started[1].clip` and 0.25 for its scale, and the test would pass. Once the second entry is compared whole, the expected frame is 2, the actual one is 0, and the test fails on that field. In the same way, a wrong scale on a sound started with the default argument goes unseen today, whereas the new check expects 1 for "peel".

I could simply write the two missing `EXPECT_EQ` lines. But the further cases I want also compare entries, and that way each of them would repeat three lines and could again leave one out. A small helper, `ExpectStarted`, takes the entry and the three expected values and compares all of them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the other two. A failure inside a helper points at the helper's own line, so I put the expected clip name in a `SCOPED_TRACE` to show which entry was being checked.

The next gap is what the scale means. `volumeScale` is what the game asks for on one sound, while the volume is the player's setting over all of them. If the record stored their product, the present checks would not notice, because the test that reads the record never sets a volume, and the volume is 1 until set. Multiplying by 1 leaves 0.25 as 0.25.

So I want a test with the volume at 0.5 and a sound started at scale 0.5. The clip's samples are 0.8, so the mixer should give 0.8 × 0.5 × 0.5 = 0.2, and the record should hold 0.5. A record that stored the product would hold 0.25 and fail. I set the volume back to 1 before reading the entry, so the test also says that the entry does not follow later volume changes, unlike a sound that is already playing.

That same test gives the engine a real `AudioMixer` as its output. The existing recording test runs without one, as its own message about headless play says. Recording and sending ought to be independent, and a mistake that made one exclude the other would pass a test that has no output. Checking the mixed frame and the entry together covers both. I declare the mixer before the engine, so the engine is destroyed first and never holds a pointer to a mixer that is gone, even if the size assertion returns early.

The third gap is the switch itself. `RecordStarts` takes a bool, but the existing recording test only ever passes `true`. The header promises that sounds are kept from now on once it is on, and its inline body only sets a flag, so switching off should leave existing entries alone and switching on again should append to them. I pin that with three steps: "peel" in frame 1 while recording, "skipped" in frame 2 while off, and "collect" in frame 3 after recording is on again. The result should be two entries, with frames 1 and 3 and scales 1 and 0.25.

The jump from frame 1 to frame 3 is deliberate. If recording restarted from an empty list, the size would be 1 and not 2. If the frame counted only recorded steps, the second entry would say 2. Holding `started` as a reference through the whole test is safe, because `started()` returns a reference to the vector member itself, and growth of the vector does not invalidate that. The references to its elements are taken only after the last sound.

In the existing recording test I also check that the record is empty right after "before" is played and before recording is switched on. The size of 2 later already implies that "before" left no entry, but the direct check fails at the point where the fault occurs. I keep the new pause case in a separate test, so the existing comment that counts two entries in all remains true.

I leave one case out: whether a sound at scale 0 is recorded. The header does not settle it, and it would have to be checked in the implementation before a test fixes either answer. The helper's signature names `uint64_t`, so `<cstdint>` should be included directly. The opening comment of the tests should say that the scale is recorded too, and that recording lasts only while it is on. Only tests change, so game code and the platform side see no difference.

@@ -1,11 +1,12 @@
 // What game code meets: a sound started through the facade reaches the mixer the platform
-// set, at the player's volume, and is recorded with its frame when the engine records.
+// set, at the player's volume, and is recorded with its frame and scale while the engine records.
 
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -25,6 +26,14 @@
   float out = 0;
   mixer.Mix(&out, 1);
   return out;
+}
+
+// Compares every field of one recorded sound; the trace names the entry when one is wrong.
+void ExpectStarted(const StartedSound& sound, uint64_t frame, const char* clip, float volumeScale) {
+  SCOPED_TRACE(clip);
+  EXPECT_EQ(sound.frame, frame);
+  EXPECT_EQ(sound.clip, clip);
+  EXPECT_EQ(sound.volumeScale, volumeScale);
 }
 
 TEST(AudioSystem, SoundsReachTheOutputAtTheVolumeTheGameSet) {
@@ -55,6 +64,23 @@
   EXPECT_EQ(MixOne(mixer), 0) << "without an output nothing is sent";
 }
 
+TEST(AudioSystem, RecordsTheScaleAskedForWhateverTheVolume) {
+  AudioMixer mixer(100, 1);  // before the engine, which points to it until it is destroyed
+  Engine engine;
+  engine.audio().SetOutput(&mixer);
+  engine.audio().RecordStarts(true);
+  Audio::SetVolume(0.5f);
+  engine.Step(Engine::kFixedStep);
+  const AudioClipPtr peel = Clip("peel", 0.8f);
+  Audio::PlayOneShot(peel, 0.5f);
+  EXPECT_FLOAT_EQ(MixOne(mixer), 0.2f) << "a recorded sound is still heard";
+  Audio::SetVolume(1);
+  const std::vector<StartedSound>& started = engine.audio().started();
+  ASSERT_EQ(started.size(), 1u);
+  // Scale times volume would be 0.25 here.
+  ExpectStarted(started[0], 1, "peel", 0.5f);
+}
+
 TEST(AudioSystem, TheVolumeStaysBetweenSilenceAndFull) {
   Engine engine;
   EXPECT_EQ(Audio::volume(), 1) << "full until set";
@@ -72,6 +98,7 @@
   Engine engine;
   engine.Step(Engine::kFixedStep);
   Audio::PlayOneShot(Clip("before", 1));
+  EXPECT_TRUE(engine.audio().started().empty()) << "nothing is kept until asked";
   engine.audio().RecordStarts(true);
   // This is the second step, so the sounds below carry frame 2. The clip started before recording
   // was switched on and the null clip leave no entry, which makes two in all.
@@ -81,10 +108,26 @@
   Audio::PlayOneShot(nullptr);
   const std::vector<StartedSound>& started = engine.audio().started();
   ASSERT_EQ(started.size(), 2u) << "with no output, as headless play, sounds are still recorded";
-  EXPECT_EQ(started[0].frame, 2u);
-  EXPECT_EQ(started[0].clip, "peel");
-  EXPECT_EQ(started[1].clip, "collect");
-  EXPECT_EQ(started[1].volumeScale, 0.25f);
+  ExpectStarted(started[0], 2, "peel", 1);
+  ExpectStarted(started[1], 2, "collect", 0.25f);
+}
+
+TEST(AudioSystem, RecordingPausesAndResumesKeepingItsEntries) {
+  Engine engine;
+  const std::vector<StartedSound>& started = engine.audio().started();
+  engine.audio().RecordStarts(true);
+  engine.Step(Engine::kFixedStep);
+  Audio::PlayOneShot(Clip("peel", 1));
+  engine.audio().RecordStarts(false);
+  engine.Step(Engine::kFixedStep);
+  Audio::PlayOneShot(Clip("skipped", 1));
+  EXPECT_EQ(started.size(), 1u) << "switched off, it keeps what it has and adds nothing";
+  engine.audio().RecordStarts(true);
+  engine.Step(Engine::kFixedStep);
+  Audio::PlayOneShot(Clip("collect", 1), 0.25f);
+  ASSERT_EQ(started.size(), 2u) << "switched on again, it goes on after the old entries";
+  ExpectStarted(started[0], 1, "peel", 1);
+  ExpectStarted(started[1], 3, "collect", 0.25f);
 }
 
 }  // namespace
